The feedline tests check most of the line's rules with the line to the load. The same rules are promised for a line to the source, yet a fault there in saving, undo, a measured far end or giving typed values back could pass unnoticed. Please hold those cases for both sides, and check that the side without the line keeps its typed values. Moving the line should also be checked from the source to the load. A frequency outside the measured file's band should be shown to leave the whole design unchanged, not just to return a reason.

The design model treats the two sides alike by contract: `PutFeedline` takes a `MeasuredSideKind`, and what it promises is worded for "the side", not for the load. The tests I am about to change do not reflect that. The typed round trip, the save and undo test, the measured far end and the file followed behind the line each name `MeasuredSideKind::Load`, and they read `LoadValues` and `Sides().load` directly.

This matters because the model has to choose between source and load in several steps: which value array to see through the line, where the far values go back, which port the analysis gets, and which side a loaded design puts its line on. A wrong choice in one of these steps can be invisible while the line is at the load. Restoring the far values into the load array whatever the side, for instance, would satisfy the present round trip completely.

The typed round trip shows the gap with concrete values. Today it puts a line on the built-in load, changes the frequency to 3.6 MHz, replaces the line with `RG-58:100ft`, and expects `FarEndImpedance(3.6e6)` to be 300 ohms. Under the new lines the load instance still expects 300 ohms within the same 1e-9, and a source instance expects 1500 ohms, which is the default source that `StoreDefaults` documents. A model that answered with the load's impedance for a line at the source would return 300 there and fail by 1200 ohms.

I want one body per rule, run for both sides, not a second copy of each test with the names swapped. Copies would drift, and a later rule would probably again be written for the load alone. A value-parameterised fixture, `FeedlineEitherSide`, with `MeasuredSideKind` as its parameter does this with what googletest already provides. `Side()` names the side the line runs to and `Other()` names the one left alone. The instantiation takes its test names from `SideName`, so a failure says "source" or "load" instead of an index.

The bodies then need to read a side's state without branching. `ValuesOf` picks the value array, `SeenSide` reads the series R + jX out of it, and `AnalysisPort` picks the pointer that `Sides()` gives the analysis. `SeenLoad` stays, now expressed through `SeenSide`, so tests that are about the load keep their wording and their result.

A simple loop over the two sides inside each test would need less scaffolding, but it has a real cost here. These bodies use `ASSERT_EQ` and `ASSERT_NE` heavily, and a fatal failure for the first side would return from the function before the second side ran. With parameterised instances both sides always report. Each instance also gets its own `ScratchFolder`, so files written for one side cannot serve the other.

The round trip should also look at the other side. A line to the source has no business changing the load's typed values, and the reverse holds as well. The test changes the design frequency and replaces the line, then removes it, so comparing `Other()` at the end covers the whole sequence. Typed values are not read again from anything when the frequency moves, so exact equality is the right check, just as it is for the side with the line.

The move test does put a line on the source today, but it only goes from the load to the source and then removes the line. `PutFeedline` says that a line on either side is taken away first, so the opposite direction deserves the same checks. I continue that test instead of parameterising it, because its model is back at the typed values after `RemoveFeedline`. The continuation expects the source values back, a changed load, a null source port and a non-null load port, and finally the typed load again.

For saving and loading, equal `Feedline()` settings and equal values are good checks, but I also want the opened model to say which side it has. Checking `FeedlineSide()` against `Side()` states that directly, and expecting a null `AnalysisPort` for `Other()` catches a line that was attached twice. After removal the typed values must still match exactly, as the load's do today. The undo half stays as it is in substance: `Restore(plain)` leaves no line and no port, and `Restore(lined)` brings back the snapshot and a port whose resistance agrees with the entered one within 1e-3.

Both tests with a measured file write the same sweep by hand: 60 - j40 ohms from 3400 to 4100 kHz in steps of 10 kHz. With two bodies sharing one fixture, that belongs in one helper, `WriteAntenna`. The remark about the points being close enough for interpolation moves with it, since the point spacing is what makes the comparison with `SeenThrough` at 1e-3 relative meaningful. The helper returns the path as a string because that is what `Follow` is given.

The measured test has one more weakness that is independent of the side. Its comment says that outside the file's band nothing is changed, but the check only looks for "outside" in the returned text. For an input of 5 MHz, which lies above the file's 4.1 MHz end, a model that returned the right reason and still left the frequency at 5 MHz would pass that line. The later comparison after `RemoveFeedline` looks at a single value array, so it does not settle the matter. I take a `Snapshot()` before the call and compare it afterwards, which covers the network values, both sides and the settings in one check. `Change` documents exactly this restoration.

The numerical expectations carry over to the source without new tolerances. The far end in the measured cases is the same 60 - j40 ohms whichever side follows the file, and `SeenThrough` depends only on the line, the frequency and that impedance. For the typed source, the save and undo test compares the port with values entered from it, so the larger 1500 ohm impedance only adds single-precision rounding, far below 1e-3. Positive resistance is not a concern either, because a passive line in front of a passive impedance cannot present a negative one.

I leave alone the expectations that rest on wording or on interpolation error for one particular impedance. The quarter-wave inverse of a 1500 ohm source would need its own look at how accurately the line is sampled at such a high mismatch, and I would not pick a tolerance for it by guessing. The message for a measured file that has gone also names the load explicitly, and I would have to check the source's wording before fixing it in a test.

The visible effect is confined to the test suite. Four tests run under the new fixture, once per side, and two of them get names that speak of a side instead of a load. Any filter that selects them by their old suite name would need updating, which I think is unlikely to exist but is worth checking. No existing comparison becomes weaker: every tolerance and every exact equality that holds for the load today still holds for it afterwards.

@@ -34,10 +34,47 @@
 // Half a wavelength on that line at `hertz`.
 double HalfWave(double hertz) { return 0.5 * kVelocityFactor * kSpeedOfLight / hertz; }
 
-Complex SeenLoad(const DesignModel& model) {
-  const ImpedanceValues& load = model.state().LoadValues;
-  return {static_cast<double>(load[SeriesR]), static_cast<double>(load[SeriesX])};
-}
+const ImpedanceValues& ValuesOf(const DesignModel& model, MeasuredSideKind side) {
+  return side == MeasuredSideKind::Source ? model.state().SourceValues : model.state().LoadValues;
+}
+
+// The series R + jX entered for the side, which is what the network sees.
+Complex SeenSide(const DesignModel& model, MeasuredSideKind side) {
+  const ImpedanceValues& values = ValuesOf(model, side);
+  return {static_cast<double>(values[SeriesR]), static_cast<double>(values[SeriesX])};
+}
+
+Complex SeenLoad(const DesignModel& model) { return SeenSide(model, MeasuredSideKind::Load); }
+
+// The port the analysis takes for the side: null for a typed side without a line.
+const TouchstonePort* AnalysisPort(const DesignModel& model, MeasuredSideKind side) {
+  return side == MeasuredSideKind::Source ? model.Sides().source : model.Sides().load;
+}
+
+// The rules that are the same for a line to the source and a line to the load.
+class FeedlineEitherSide : public ::testing::TestWithParam<MeasuredSideKind> {
+ protected:
+  // The side the line runs to, and the one without it.
+  MeasuredSideKind Side() const { return GetParam(); }
+  MeasuredSideKind Other() const {
+    return Side() == MeasuredSideKind::Load ? MeasuredSideKind::Source : MeasuredSideKind::Load;
+  }
+  // Writes a file of 60 - j40 ohm from 3.4 MHz to 4.1 MHz and returns its path; its points are
+  // close enough for the line's turning between them to interpolate well.
+  std::string WriteAntenna() const {
+    const std::filesystem::path antenna = folder.path() / "antenna.s1p";
+    std::string text = "# kHz Z RI R 1\n";
+    for (int khz = 3400; khz <= 4100; khz += 10) text += std::to_string(khz) + " 60 -40\n";
+    corvantile::testing::WriteBytes(antenna, text);
+    return antenna.string();
+  }
+
+  corvantile::testing::ScratchFolder folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, FeedlineEitherSide,
+                         ::testing::Values(MeasuredSideKind::Source, MeasuredSideKind::Load),
+                         [](const auto& info) { return SideName(info.param); });
 
 // The built-in design: a 300 ohm load at 3.75 MHz. A lossless half wave shows the load as it is;
 // at half the frequency the same line is a quarter wave and shows 50^2 / 300 ohms.
@@ -52,22 +89,26 @@
 }
 
 // A line put on, changed, followed through a new frequency and taken away again leaves the typed
-// load as it was, every value to the bit.
-TEST(FeedlineModel, ALineOnATypedLoadTakenAwayGivesItsValuesBackExactly) {
-  DesignModel model;
-  const ImpedanceValues typed = model.state().LoadValues;
-  ASSERT_EQ(model.PutFeedline("RG-213:30", MeasuredSideKind::Load), "");
-  EXPECT_NE(model.state().LoadValues, typed);
-  EXPECT_EQ(model.FeedlineText(MeasuredSideKind::Load), "through 30 m of RG-213");
-  EXPECT_EQ(model.FeedlineText(MeasuredSideKind::Source), "");
+// side as it was, every value to the bit, and the other side untouched.
+TEST_P(FeedlineEitherSide, ALineOnATypedSideTakenAwayGivesItsValuesBackExactly) {
+  DesignModel model;
+  const ImpedanceValues typed = ValuesOf(model, Side());
+  const ImpedanceValues other = ValuesOf(model, Other());
+  ASSERT_EQ(model.PutFeedline("RG-213:30", Side()), "");
+  EXPECT_NE(ValuesOf(model, Side()), typed);
+  EXPECT_EQ(model.FeedlineText(Side()), "through 30 m of RG-213");
+  EXPECT_EQ(model.FeedlineText(Other()), "");
   ASSERT_EQ(model.Change([&] { model.state().NetValues[Frequency] = 3.6e6f; }), "");
-  ASSERT_EQ(model.PutFeedline("RG-58:100ft", MeasuredSideKind::Load), "");
+  ASSERT_EQ(model.PutFeedline("RG-58:100ft", Side()), "");
   ASSERT_TRUE(model.FarEndImpedance(3.6e6));
-  EXPECT_NEAR(std::abs(*model.FarEndImpedance(3.6e6) - Complex(300.0, 0.0)), 0.0, 1e-9);
+  // The built-in design: a 1500 ohm source and a 300 ohm load.
+  const Complex own(Side() == MeasuredSideKind::Source ? 1500.0 : 300.0, 0.0);
+  EXPECT_NEAR(std::abs(*model.FarEndImpedance(3.6e6) - own), 0.0, 1e-9);
   model.RemoveFeedline();
   EXPECT_FALSE(model.Feedline());
-  EXPECT_EQ(model.state().LoadValues, typed);
-  EXPECT_EQ(model.Sides().load, nullptr);
+  EXPECT_EQ(ValuesOf(model, Side()), typed);
+  EXPECT_EQ(ValuesOf(model, Other()), other);
+  EXPECT_EQ(AnalysisPort(model, Side()), nullptr);
 }
 
 // Moving the line to the source gives the load back and sees the source through it.
@@ -82,6 +123,15 @@
   EXPECT_EQ(model.Sides().load, nullptr);
   model.RemoveFeedline();
   EXPECT_EQ(model.state().SourceValues, typed.SourceValues);
+  // The same from the source to the load.
+  ASSERT_EQ(model.PutFeedline("RG-213:30", MeasuredSideKind::Source), "");
+  ASSERT_EQ(model.PutFeedline("RG-213:30", MeasuredSideKind::Load), "");
+  EXPECT_EQ(model.state().SourceValues, typed.SourceValues);
+  EXPECT_NE(model.state().LoadValues, typed.LoadValues);
+  EXPECT_EQ(model.Sides().source, nullptr);
+  EXPECT_NE(model.Sides().load, nullptr);
+  model.RemoveFeedline();
+  EXPECT_EQ(model.state().LoadValues, typed.LoadValues);
 }
 
 struct RefusedLine {
@@ -114,13 +164,13 @@
   corvantile::testing::ScratchFolder folder;
 };
 
-// Saved and opened again, the design has its line and the load its own values behind it; undo
+// Saved and opened again, the design has its line and the side its own values behind it; undo
 // steps keep the line too.
-TEST_F(FeedlineFiles, SavingLoadingAndUndoKeepTheLine) {
-  DesignModel model;
-  const ImpedanceValues typed = model.state().LoadValues;
+TEST_P(FeedlineEitherSide, SavingLoadingAndUndoKeepTheLine) {
+  DesignModel model;
+  const ImpedanceValues typed = ValuesOf(model, Side());
   const DesignSnapshot plain = model.Snapshot();
-  ASSERT_EQ(model.PutFeedline("RG-213:30", MeasuredSideKind::Load), "");
+  ASSERT_EQ(model.PutFeedline("RG-213:30", Side()), "");
   const DesignSnapshot lined = model.Snapshot();
 
   const std::filesystem::path file = folder.path() / "lined.cfg";
@@ -131,19 +181,21 @@
   ASSERT_TRUE(load.Ok()) << load.error;
   EXPECT_TRUE(load.notes.empty());
   EXPECT_EQ(opened.Feedline(), model.Feedline());
-  EXPECT_EQ(opened.state().LoadValues, model.state().LoadValues);
-  ASSERT_NE(opened.Sides().load, nullptr);
+  EXPECT_EQ(opened.FeedlineSide(), Side());
+  EXPECT_EQ(ValuesOf(opened, Side()), ValuesOf(model, Side()));
+  ASSERT_NE(AnalysisPort(opened, Side()), nullptr);
+  EXPECT_EQ(AnalysisPort(opened, Other()), nullptr);
   opened.RemoveFeedline();
-  EXPECT_EQ(opened.state().LoadValues, typed);
+  EXPECT_EQ(ValuesOf(opened, Side()), typed);
 
   model.Restore(plain);
   EXPECT_FALSE(model.Feedline());
-  EXPECT_EQ(model.Sides().load, nullptr);
+  EXPECT_EQ(AnalysisPort(model, Side()), nullptr);
   model.Restore(lined);
   EXPECT_EQ(model.Snapshot(), lined);
-  ASSERT_NE(model.Sides().load, nullptr);
-  const Complex seen = model.Sides().load->Impedance(3.75e6);
-  EXPECT_NEAR(seen.real(), static_cast<double>(model.state().LoadValues[SeriesR]), 1e-3);
+  ASSERT_NE(AnalysisPort(model, Side()), nullptr);
+  const Complex seen = AnalysisPort(model, Side())->Impedance(3.75e6);
+  EXPECT_NEAR(seen.real(), SeenSide(model, Side()).real(), 1e-3);
 }
 
 // A settings file written by hand, with the line alone: the session's load is the far end.
@@ -164,44 +216,39 @@
   EXPECT_NEAR(std::abs(SeenLoad(model) - expected), 0.0, 1e-3 * std::abs(expected));
 }
 
-// A measured load behind the line: the file stays the far end, the analysis takes the load seen
+// A measured side behind the line: the file stays the far end, the analysis takes the side seen
 // through the line, and taking the line away enters the file's impedance again.
-TEST_F(FeedlineFiles, AMeasuredLoadIsTheLinesFarEnd) {
-  const std::filesystem::path antenna = folder.path() / "antenna.s1p";
-  // Points close enough for the line's turning between them to interpolate well.
-  std::string text = "# kHz Z RI R 1\n";
-  for (int khz = 3400; khz <= 4100; khz += 10) text += std::to_string(khz) + " 60 -40\n";
-  corvantile::testing::WriteBytes(antenna, text);
-  DesignModel model;
-  ASSERT_EQ(model.Follow(MeasuredSideKind::Load, {antenna.string(), 1}), "");
-  const ImpedanceValues measured = model.state().LoadValues;
-  ASSERT_EQ(model.PutFeedline("RG-213:30", MeasuredSideKind::Load), "");
+TEST_P(FeedlineEitherSide, AMeasuredSideIsTheLinesFarEnd) {
+  const std::string antenna = WriteAntenna();
+  DesignModel model;
+  ASSERT_EQ(model.Follow(Side(), {antenna, 1}), "");
+  const ImpedanceValues measured = ValuesOf(model, Side());
+  ASSERT_EQ(model.PutFeedline("RG-213:30", Side()), "");
   EXPECT_FALSE(model.Feedline()->farValues);
-  ASSERT_TRUE(model.Measured(MeasuredSideKind::Load));
-  EXPECT_NE(model.Sides().load, model.Port(MeasuredSideKind::Load).get());
+  ASSERT_TRUE(model.Measured(Side()));
+  EXPECT_NE(AnalysisPort(model, Side()), model.Port(Side()).get());
   const Complex expected = FindCable("RG-213")->Line(30.0).SeenThrough(3.75e6, {60.0, -40.0});
-  EXPECT_NEAR(std::abs(SeenLoad(model) - expected), 0.0, 1e-3 * std::abs(expected));
+  EXPECT_NEAR(std::abs(SeenSide(model, Side()) - expected), 0.0, 1e-3 * std::abs(expected));
   // Out of the file's band the line is refused with the file's reason, nothing changed.
+  const DesignSnapshot before = model.Snapshot();
   EXPECT_NE(model.Change([&] { model.state().NetValues[Frequency] = 5e6f; }).find("outside"),
             std::string::npos);
+  EXPECT_EQ(model.Snapshot(), before);
   model.RemoveFeedline();
-  EXPECT_EQ(model.state().LoadValues, measured);
+  EXPECT_EQ(ValuesOf(model, Side()), measured);
 }
 
 // A file followed by the side behind the line becomes the line's far end; the line stays.
-TEST_F(FeedlineFiles, FollowingAFileBehindTheLineMakesItTheFarEnd) {
-  const std::filesystem::path antenna = folder.path() / "antenna.s1p";
-  std::string text = "# kHz Z RI R 1\n";
-  for (int khz = 3400; khz <= 4100; khz += 10) text += std::to_string(khz) + " 60 -40\n";
-  corvantile::testing::WriteBytes(antenna, text);
-  DesignModel model;
-  ASSERT_EQ(model.PutFeedline("RG-213:30", MeasuredSideKind::Load), "");
-  ASSERT_EQ(model.Follow(MeasuredSideKind::Load, {antenna.string(), 1}), "");
+TEST_P(FeedlineEitherSide, FollowingAFileBehindTheLineMakesItTheFarEnd) {
+  const std::string antenna = WriteAntenna();
+  DesignModel model;
+  ASSERT_EQ(model.PutFeedline("RG-213:30", Side()), "");
+  ASSERT_EQ(model.Follow(Side(), {antenna, 1}), "");
   ASSERT_TRUE(model.Feedline());
   EXPECT_FALSE(model.Feedline()->farValues);
   const Complex expected = FindCable("RG-213")->Line(30.0).SeenThrough(3.75e6, {60.0, -40.0});
-  EXPECT_NEAR(std::abs(SeenLoad(model) - expected), 0.0, 1e-3 * std::abs(expected));
-  EXPECT_EQ(model.FeedlineText(MeasuredSideKind::Load), "through 30 m of RG-213");
+  EXPECT_NEAR(std::abs(SeenSide(model, Side()) - expected), 0.0, 1e-3 * std::abs(expected));
+  EXPECT_EQ(model.FeedlineText(Side()), "through 30 m of RG-213");
 }
 
 // A measured far end whose file has gone: the side keeps the values it had (those seen through
